The GIF control's tests leave part of its playing behaviour unchecked. No test starts or stops a GIF by calling PlayGif and StopGif, puts two GIFs in one window, or stretches a picture beyond its own size. After a picture is replaced, the test never looks at what is drawn, and a hidden GIF's pixels go unchecked too. When a frame is drawn wrongly, the failure gives only a count of bad pixels. Please cover these cases, and make a wrong frame report where it first differs and which colours were involved, so regressions are caught and easy to diagnose.

The control has two ways to play: by itself through autoplay, and on request through PlayGif and StopGif. The present tests reach the second way only indirectly, by hiding and showing the control. A fault in PlayGif or StopGif that the visibility path happens to hide would go unnoticed, although a program that sets autoplay to false depends on exactly those two calls.

The pixel check also needs work before it can serve more cases. Mismatches captures the window, compares a fixed 8 x 8 area at 20,20 with the decoded frame and returns a count. Because the position is written into the loop, it cannot look at a second GIF elsewhere in the window. Because it returns only an int, a failure says nothing about which pixel is wrong or what colour it has.

I replace it with ShowsFrame, which returns a gtest AssertionResult. It takes the frame and the top-left corner, and the corner defaults to 20,20, so the existing stepping test still checks the same place. The size now comes from the decoded picture instead of the literal 8. To keep that as strict as before, SetUp asserts that the decoded width and height are both 8, so a changed fixture fails at once and not halfway through a comparison.

The difference shows when a frame goes wrong. Suppose frame 1 came out entirely black while the decoded picture had red at its first pixel and no black pixels at all. The present check reports a count of 64 against 0, with "frame 1" appended. The new check reports "frame 1: 64 pixels differ, first 0,0 is 000000, not FF0000". That points straight at a missing draw, whereas a wrong colour or a shifted picture would give a different first pixel.

The hexadecimal text comes from a small helper built on std::snprintf. Streaming std::hex into an AssertionResult is no good here, because each value is formatted through its own message object and the manipulator would not carry over to the next value. The cast to unsigned keeps the %06X format correct whatever integer type stands behind DWORD.

I considered having ShowsFrame read the rectangle from the control through GetPos. That would let a misplaced control pass as long as it drew its picture wherever it ended up. Giving the coordinates in the test keeps position part of what is checked, and this matters most when two GIFs stand next to each other.

The stepping loop sets a timer of 100000 ms before each artificial timer event, to reproduce the state the control has while it plays. The two-GIF test needs the same preparation, so I move the pair of calls into Step. Tick stays separate, since the test of pictures that cannot animate deliberately sends a stray event with no timer behind it. The loop still expects frames 0, 1, 2, 0, 1, and it still checks both the frame number and the pixels at every step.

For playing on request, the GIF is created with autoplay false and the window pumps for 200 ms, during which the frame has to stay 0. After PlayGif the test waits for frame 2 and then for frame 0, so the wrap-around happens on the control's real timer and not through a hand-made event. I wait for two states in turn and do not record every frame seen, because a slow machine could pass over a frame between two looks, and a strict sequence would then fail for no good reason.

After StopGif the test remembers the current frame, pumps for another 200 ms and expects the same frame, both in the control's state and on screen. The second and third frames each show for 100 ms, so a timer left running has time to move the GIF on. I do not require StopGif to go back to frame 0. Hiding does so in the present test, and stopping probably does too, but the declarations do not promise it, and the test should not turn a guess into a contract.

Two GIFs in one window are worth a test of their own because every CGifAnimUI uses the same GIF_TIMER_ID. The manager's SetTimer and KillTimer take the control as well as the id, so stopping one GIF must not silence the other. The test stops the left one, checks that the right one still reports playing and moves through frame 2 to frame 0, and checks that the left one has not moved.

That test then stops the right GIF and steps it once. If it stopped on frame 0, the picture at 40,20 has to be frame 1; if it stopped on frame 2, the expected frame is (2 + 1) % 3, which is 0. The area at 20,20 must still show the left GIF's frame. Because the expectation is computed from the frame where the GIF really stopped, the result does not depend on timing.

The replacement case gets a visual end. At present the test sets still.png and checks that playing has stopped and that the frame count is 0, with a remark that loading happens at the next paint. A capture is such a paint, so I follow it with checks that the centre pixel is the picture's green, that there is at most one frame, and that nothing has started playing. For the hidden GIF, one capture confirms that the white root shows through at 24,24.

Stretching is checked with the still picture, because it has one colour. Scaling a GIF frame would make the expected pixels depend on the interpolation GDI+ uses, while green stays green away from the edges whichever filter applies. The 6 x 6 picture is placed over a 40 x 40 control starting at 20,20. Drawn at its own size it would end before 26, so green at 38,38 and 45,45 can only come from stretching. I keep both samples away from the border, where a filter could blend in the background, and a pixel at 65,45 has to stay white.

The opening comment lists what the tests cover, so it has to name playing on request, several GIFs in one window and stretching. What remains to be confirmed by a run is that the control behaves as its interface suggests in these cases, above all that PlayGif starts an already loaded GIF when autoplay is off. The declarations and the present visibility test make that very likely.

@@ -1,6 +1,7 @@
 // The animated GIF control in a real window: each frame drawn as stb_image
 // decodes it, frame delays and wrap-around, timers that start and stop with
-// visibility, and pictures that cannot animate.
+// visibility or on request, several GIFs in one window, and pictures that
+// cannot animate, stretched over their control.
 #include "PngWriter.h"
 #include "TestPaths.h"
 #include "UiHarness.h"
@@ -20,6 +21,7 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,13 @@
     return gif;
 }
 
+// A 0x00RRGGBB pixel as six hexadecimal digits.
+std::string PixelText(DWORD pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 class GifPlaying : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +76,8 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(dir_.File(kGifName), bytes));
         decoded_ = DecodeWithStb(bytes);
         ASSERT_EQ(decoded_.frames, 3);
+        ASSERT_EQ(decoded_.width, 8);
+        ASSERT_EQ(decoded_.height, 8);
         ASSERT_TRUE(testsupport::WritePng(dir_.File(L"still.png"), 6, 6, std::vector<uint32_t>(36, 0xFF00FF00)));
         CPaintManagerUI::SetResourceZip(L"");
         CPaintManagerUI::SetResourcePath(dir_.Path().c_str());
@@ -76,13 +87,24 @@
 
     CGifAnimUI* Add(const wchar_t* attributes) { return AddFloating<CGifAnimUI>(root_, attributes); }
 
-    // Pixels of the 8 x 8 area at 20,20 differing from stb's frame.
-    int Mismatches(int frame) {
+    // Passes when the window shows stb's frame, unscaled, at `left`, `top`;
+    // else tells how many pixels differ and what the first of them holds.
+    ::testing::AssertionResult ShowsFrame(UINT frame, int left = 20, int top = 20) {
         Snapshot shot = window_.Capture();
         int wrong = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) wrong += shot.At(20 + x, 20 + y) != decoded_.pixels[frame][y * 8 + x];
-        return wrong;
+        std::string first;
+        for (int y = 0; y < decoded_.height; ++y) {
+            for (int x = 0; x < decoded_.width; ++x) {
+                const DWORD actual = shot.At(left + x, top + y);
+                const DWORD wanted = decoded_.pixels[frame][y * decoded_.width + x];
+                if (actual == wanted || ++wrong > 1) continue;
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(actual) + ", not " +
+                        PixelText(wanted);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": " << wrong << " pixels differ, first " << first;
     }
 
     static void Tick(CGifAnimUI* gif) {
@@ -93,6 +115,13 @@
         gif->Event(event);
     }
 
+    // One timer event as while playing: the manager holds a timer of the
+    // control, set too far ahead to fire by itself.
+    void Step(CGifAnimUI* gif) {
+        window_.Manager().SetTimer(gif, CGifAnimUI::GIF_TIMER_ID, 100000);
+        Tick(gif);
+    }
+
     testsupport::ScratchDir dir_;
     DecodedGif decoded_;
     HarnessWindow window_{200, 150};
@@ -110,12 +139,11 @@
     EXPECT_EQ(gif->FrameDelay(1), 100u);  // a delay of 0 shows for 100 ms
     EXPECT_EQ(gif->FrameDelay(2), 100u);
 
-    const int expected[] = {0, 1, 2, 0, 1};  // wraps after the last frame
-    for (int step = 0; step < 5; ++step) {
-        EXPECT_EQ(gif->GetCurrentFrame(), static_cast<UINT>(expected[step]));
-        EXPECT_EQ(Mismatches(expected[step]), 0) << "frame " << expected[step];
-        window_.Manager().SetTimer(gif, CGifAnimUI::GIF_TIMER_ID, 100000);  // as while playing
-        Tick(gif);
+    const UINT expected[] = {0, 1, 2, 0, 1};  // wraps after the last frame
+    for (UINT frame : expected) {
+        EXPECT_EQ(gif->GetCurrentFrame(), frame);
+        EXPECT_TRUE(ShowsFrame(frame));
+        Step(gif);
     }
 }
 
@@ -130,6 +158,7 @@
     EXPECT_EQ(gif->GetCurrentFrame(), 0u);
     PumpFor(200);
     EXPECT_EQ(gif->GetCurrentFrame(), 0u);  // hidden: no frames advance
+    EXPECT_EQ(window_.Capture().At(24, 24), 0xFFFFFFu);
     gif->SetVisible(true);
     EXPECT_TRUE(gif->IsPlaying());
 
@@ -138,6 +167,47 @@
     gif->SetBkImage(L"still.png");
     EXPECT_FALSE(gif->IsPlaying());
     EXPECT_EQ(gif->GetFrameCount(), 0u);  // loaded at the next paint
+    EXPECT_EQ(window_.Capture().At(24, 24), 0x00FF00u);
+    EXPECT_LE(gif->GetFrameCount(), 1u);
+    EXPECT_FALSE(gif->IsPlaying());
+}
+
+TEST_F(GifPlaying, PlaysAndStopsOnRequestWithoutAutoplay) {
+    CGifAnimUI* gif = Add(L"pos=\"20,20,28,28\" bkimage=\"three-frames.gif\" autoplay=\"false\"");
+    ASSERT_TRUE(window_.Show(root_));
+    PumpFor(200);
+    EXPECT_EQ(gif->GetCurrentFrame(), 0u);  // does not start by itself
+
+    gif->PlayGif();
+    EXPECT_TRUE(gif->IsPlaying());
+    EXPECT_TRUE(PumpUntil([&] { return gif->GetCurrentFrame() == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return gif->GetCurrentFrame() == 0; }));  // wraps on its own timer
+
+    gif->StopGif();
+    EXPECT_FALSE(gif->IsPlaying());
+    const UINT stopped = gif->GetCurrentFrame();
+    PumpFor(200);
+    EXPECT_EQ(gif->GetCurrentFrame(), stopped);
+    EXPECT_TRUE(ShowsFrame(stopped));
+}
+
+TEST_F(GifPlaying, GifsInOneWindowPlayAndStopApart) {
+    CGifAnimUI* left = Add(L"pos=\"20,20,28,28\" bkimage=\"three-frames.gif\"");
+    CGifAnimUI* right = Add(L"pos=\"40,20,48,28\" bkimage=\"three-frames.gif\"");
+    ASSERT_TRUE(window_.Show(root_));
+    left->StopGif();  // both controls use the same timer id
+    EXPECT_FALSE(left->IsPlaying());
+    EXPECT_TRUE(right->IsPlaying());
+    const UINT stopped = left->GetCurrentFrame();
+    EXPECT_TRUE(PumpUntil([&] { return right->GetCurrentFrame() == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return right->GetCurrentFrame() == 0; }));
+    EXPECT_EQ(left->GetCurrentFrame(), stopped);
+
+    right->StopGif();
+    const UINT next = (right->GetCurrentFrame() + 1) % 3;
+    Step(right);
+    EXPECT_TRUE(ShowsFrame(stopped));
+    EXPECT_TRUE(ShowsFrame(next, 40, 20));
 }
 
 TEST_F(GifPlaying, PicturesThatCannotAnimateShowStillWithoutATimer) {
@@ -163,4 +233,13 @@
     EXPECT_FALSE(missing->IsPlaying());
 }
 
+TEST_F(GifPlaying, AStillPictureStretchesOverItsControl) {
+    Add(L"pos=\"20,20,60,60\" bkimage=\"still.png\"");  // 6 x 6 pixels over 40 x 40
+    ASSERT_TRUE(window_.Show(root_));
+    Snapshot shot = window_.Capture();
+    EXPECT_EQ(shot.At(38, 38), 0x00FF00u);
+    EXPECT_EQ(shot.At(45, 45), 0x00FF00u);
+    EXPECT_EQ(shot.At(65, 45), 0xFFFFFFu);  // beside the control
+}
+
 }  // namespace
